Saving a function over a very narrow parameter range loses the range. Bounds are rounded with regard to their magnitude only, so a pair such as 5.0000001 and 5.0000004 goes into the function file as the same number twice, and the file cannot bring back the surface that was saved. Narrow ranges should survive a save, while ordinary ranges keep the text they have today.

SaveFunFile writes each bound through CfgLoadableReal and passes the larger magnitude of the pair as the scale. That function keeps the "%lf" text whenever it reads back within a millionth of that magnitude and does not turn a nonzero value into zero. This suits a pair like -1 and 1, where the width is about as large as the numbers themselves. It fails when both bounds lie far from zero and close together, because nothing in the call tells the writer how far apart they are.

Take UMin = 5.0000001 and UMax = 5.0000004. The rounding error of six decimals is well inside a millionth of the magnitude, so both bounds come out as "5.000000" and the range has no width when the file is read. With the width taken into account, the range is 3e-7 wide and a ten-thousandth of that is 3e-11. The rounding of UMin is off by 1e-7, so its text is rejected and "5.0000001" is written instead; UMax becomes "5.0000004". For -1 and 1 the texts stay "-1.000000" and "1.000000", since they read back exactly.

Passing the width as the scale would be the obvious small change, but it does not work: CfgLoadableReal takes the larger of the scale and the value itself, so a smaller scale has no effect. Changing its rule would also touch the matrix file, which uses the same function and has no notion of a range. I therefore keep its text as the first choice and check it here. CfgScanReal reads the text back, and if the bound has moved by more than a ten-thousandth of the width, I write the bound with the fewest digits, from 6 up to 17, that give the same double. Seventeen significant digits are always enough for a double, so the loop ends with a usable text.

I choose a ten-thousandth rather than a millionth so that ordinary files do not change. Six decimals are off by at most 5e-7, so a range wider than 0.005 never fails the check and keeps the text it has now. A narrower range also keeps it when six decimals hold its bounds closely enough. The width is taken as an absolute value, so a reversed pair is treated like any other. A pair of equal bounds allows no error at all, so such a bound may gain digits, but both are still written alike. The file layout stays one number per line, and the bounds are still written inside the try block, so running out of memory is reported as before.

A test should save the pair above, read the bounds back and expect the same two doubles, for v as well as u. It should also check that -1 and 1, and 0 and 3.14159265, still give their six-decimal texts, the last one being "3.141593". A reversed narrow pair is worth a case too. I still have to check that the function file's loader takes its bounds through CfgScanReal, which it probably does, since that is the shared reader for numbers stored as text.

@@ -21,6 +21,28 @@
 // Said when the matrix file cannot be created or written to the end.
 constexpr char SaveMatFailed[] = "Cannt open Mat. file";
 
+// The part of its range's width that a bound may be moved by in the file.
+constexpr double SaveBoundTolerance = 1e-4;
+
+// The text of bound, whose range ends at other: as CfgLoadableReal gives it,
+// unless that moves the bound too far for a range this narrow; then the
+// fewest digits that read back as the same double.
+std::string SaveBoundText(double bound, double other)
+{
+    const double scale = std::max(std::fabs(bound), std::fabs(other));
+    const double allowed = std::fabs(bound - other) * SaveBoundTolerance;
+    std::string text = CfgLoadableReal(bound, scale, 0);
+    double readBack = 0.0;
+    if (CfgScanReal(text.c_str(), readBack) && std::fabs(readBack - bound) <= allowed) return text;
+    char exact[32];
+    // 17 digits are enough for every double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(exact, sizeof exact, "%.*g", digits, bound);
+        if (CfgScanReal(exact, readBack) && readBack == bound) break;
+    }
+    return exact;
+}
+
 }  // namespace
 
 void SaveFunFile(const SurfaceState& surface, const SamplingSettings& settings)
@@ -39,13 +61,13 @@
         }
         std::fputs(SaveFunHeader, file.get());
         std::fprintf(file.get(), "%s\n%s\n%s\n", texts[0].data(), texts[1].data(), texts[2].data());
-        // Each bound is kept to a millionth of its pair's magnitude.
-        const double uScale = std::max(std::fabs(settings.UMin), std::fabs(settings.UMax));
-        const double vScale = std::max(std::fabs(settings.VMin), std::fabs(settings.VMax));
-        std::fprintf(file.get(), "%s\n%s\n%s\n%s\n", CfgLoadableReal(settings.UMin, uScale, 0).c_str(),
-                     CfgLoadableReal(settings.UMax, uScale, 0).c_str(),
-                     CfgLoadableReal(settings.VMin, vScale, 0).c_str(),
-                     CfgLoadableReal(settings.VMax, vScale, 0).c_str());
+        // Each bound is kept to a millionth of its pair's magnitude, and more
+        // closely when the pair is a narrow range.
+        std::fprintf(file.get(), "%s\n%s\n%s\n%s\n",
+                     SaveBoundText(settings.UMin, settings.UMax).c_str(),
+                     SaveBoundText(settings.UMax, settings.UMin).c_str(),
+                     SaveBoundText(settings.VMin, settings.VMax).c_str(),
+                     SaveBoundText(settings.VMax, settings.VMin).c_str());
         std::fprintf(file.get(), "%d\n%d\n", settings.NumOfIsoLines, settings.NumOfSamples);
         // A file cut short by a full disk cannot be loaded again: it is not
         // saved, and no matrix file goes beside it.
